The benchmark program runs everything or nothing: to look again at the bound INSERT figure or the student number draws, I have to sit through the 1,000,000-row whole-process fills first. The ledger row counts of the list fills are also fixed in the code. I want to name one step (whole-process, in-process, inserts or numbers) on the command line, and give the two list-fill steps my own row counts. A plain or "all" run must measure what it does today. A misspelt mode, a bad count, or counts where none apply should print the usage and exit with 2, not start a full run.

At present main ends with four fixed calls: WholeProcessFills, InProcessFill, BoundInserts and NumberDraws. Nothing stands between them, so whoever wants the last figure pays for the first three. WholeProcessFills is probably the slowest, because each of its row counts starts separate processes for our fill and for the sqlite3 program, and its largest count is 1,000,000.

The mode argument does exist, but it only tells the two child modes from the rest. The code compares it with fill and start, and any other text falls through to the four calls. Take `bench_foundation school.sqlite insert`: mode is "insert", neither comparison matches, and the whole set runs. The word "all" is merely the default text and is never compared with anything.

The row counts have a similar problem. They are brace lists inside the two loops: 10000, 100000 and 1000000 for the whole processes, 10000 and 100000 in process. Measuring 50,000 rows means changing the source and building again, which is awkward for a tool that is run by hand while somebody is tuning the data layer.

I could add four more comparisons beside the fill and start test, each followed by its call. That would spread the step names over the comparisons, the usage text and the full run, and the three could drift apart. A small table, Steps(), keeps each step's name, description, default counts and function together. The full run, the choice of a single step and the usage text then all read the same entries.

The table's order is the order of the present calls, and its default counts are the numbers now in the loops. With no mode, or with all, ChosenSteps returns the four entries untouched and main runs them in turn. A plain run therefore still fills 10,000, 100,000 and 1,000,000 rows as whole processes, then 10,000 and 100,000 in process, then does the inserts and the draws.

WholeProcessFills and InProcessFill receive their sizes as a parameter and loop over it. The children are still launched with "fill" and the number as text, so the child side of the command line needs no change. The baseline run in start mode also stays at the head of WholeProcessFills. A whole-process run at one chosen size therefore still has the memory figure that it subtracts.

As an example, take `bench_foundation school.sqlite in-process 50000`. Today "in-process" is just another unmatched mode, the 50000 is not used by the four calls, and everything runs at the built-in counts. With the table, ChosenSteps finds the one entry, replaces its 10000 and 100000 with 50000, and main calls InProcessFill for that single size. Several counts are measured in the order in which they are typed.

I don't let inserts take counts. BoundInserts creates its two temporary tables by fixed names, so a second round on the same connection would collide with the first. Its result is also a time per row, which depends less on the row count than a fill time does. The numbers step builds its own data for one fixed question. Both entries have an empty sizes list, and that emptiness is what marks a step as taking no counts.

Counts after all are refused too. They could mean the whole-process fills, the in-process fills or both, and the two have different defaults today. Guessing would produce a table that looks like the usual full run but isn't comparable with it. The same check covers `numbers 500`: the count can't be applied, so the usage comes back and the number is not silently dropped.

A count is parsed with toInt and its ok flag, and it must be above 0. So "1e5", "100,000", "0" and "-5" are all refused, while "50000" passes. Zero would make the statement return no rows and leave nothing to compare. A negative number is worse, because SQLite treats a negative limit as no limit, so the whole ledger would be read under a meaningless label.

An unknown mode now ends with the usage and exit code 2, which a caller can notice, since until now such a word meant a full run. I think that is right once names carry meaning: typing insert for inserts should cost a second, not a complete run. The check comes before ConnectSqlite, so a mistake on the command line never opens the school. The missing-file case uses the same Usage function and keeps its exit code.

The child modes have to skip this choice, because fill and start are not steps and fill has its own argument. A single child flag, computed from the same two comparisons as before, decides both whether steps are chosen and whether the child branch is entered. An empty list of steps therefore means a bad command line only when the process is not a child.

One limit remains for the person reading the figures. A count larger than the ledger simply reads all of it, because the count is a limit in the query, and the rows column still shows the number that was asked for. Both sides of a ratio read the same rows, so the ratio holds, but the label would overstate the size. The built-in 1,000,000 has that property already on a small school, so I leave it as it is.

A check by hand should pin down the following. A run without a mode and a run with all print the four groups in their present order with their present sizes. Each step name prints its own group alone. `whole-process 20000 50000` gives two size rows below the start line. `insert`, `in-process 0`, `numbers 5` and `all 5` each print the usage on stderr and exit with 2. The comments at the head and above main also have to describe the steps, since they are where a reader looks for the modes.

@@ -5,6 +5,8 @@
 //   the same in-process against a bare walk of the engine's statement;
 //   a bound INSERT through the layer against the engine's own prepared insert;
 //   the next student number with a stray key on top of the month, against the 1 ms aim.
+// Each of the four is a step that can be run alone by its name; the two list fills then also take other
+// row counts than the ones a full run measures.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,7 +89,7 @@
     return runs[runs.size() / 2];
 }
 
-void WholeProcessFills(const char* self, const char* file) {
+void WholeProcessFills(const char* self, const char* file, const std::vector<int>& sizes) {
     // The baseline has to come first: its peak memory is subtracted from that of each fill below,
     // leaving what the load itself adds.
     const Run start = MedianRun({self, file, "start"}, true);
@@ -95,7 +97,7 @@
                 "above start", "CLI s", "ours / CLI");
     std::printf("%-34s %9s %9.3f %10.1f\n", "start only (Qt, window, connection)", "-", start.seconds,
                 start.megabytes);
-    for (int rows : {10000, 100000, 1000000}) {
+    for (int rows : sizes) {
         const std::string n = std::to_string(rows);
         const Run ours = MedianRun({self, file, "fill", n}, true);
         const Run cli = MedianRun({"sqlite3", file, LedgerQuery(rows).toStdString()}, true);
@@ -120,13 +122,13 @@
     return bytes;
 }
 
-void InProcessFill(Connection& connection) {
+void InProcessFill(Connection& connection, const std::vector<int>& sizes) {
     ListGrid grid;
     grid.resize(1000, 600);
     Recordset recordset(connection);
     std::printf("\n%-50s %9s %10s %10s %8s\n", "in process, medians of 5", "rows", "ours ms", "walk ms",
                 "ratio");
-    for (int rows : {10000, 100000}) {
+    for (int rows : sizes) {
         const QString sql = LedgerQuery(rows);
         // Open and fill are timed together. The grid and recordset are reused, so runs after the
         // first start from a grid that was already filled.
@@ -240,9 +242,85 @@
                 qPrintable(number));
 }
 
+// What the steps work on: this program and the school file for the child processes, the open school for
+// the steps that run in this one.
+struct Bench {
+    const char* self;
+    const char* file;
+    Connection& connection;
+};
+
+// One group of figures, asked for by its name on the command line.
+struct Step {
+    const char* name;
+    const char* figures;
+    // The ledger row counts measured when none are given; empty for a step that takes none.
+    std::vector<int> sizes;
+    void (*run)(const Bench& bench, const std::vector<int>& sizes);
+};
+
+// In the order of a full run.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        {"whole-process",
+         "list fill as a process of its own, against the sqlite3 program",
+         {10000, 100000, 1000000},
+         [](const Bench& bench, const std::vector<int>& sizes) {
+             WholeProcessFills(bench.self, bench.file, sizes);
+         }},
+        {"in-process",
+         "list fill against a bare walk of the statement",
+         {10000, 100000},
+         [](const Bench& bench, const std::vector<int>& sizes) { InProcessFill(bench.connection, sizes); }},
+        {"inserts",
+         "bound INSERT against the engine's prepared insert",
+         {},
+         [](const Bench& bench, const std::vector<int>&) { BoundInserts(bench.connection); }},
+        {"numbers",
+         "next student number with a stray key on top",
+         {},
+         [](const Bench&, const std::vector<int>&) { NumberDraws(); }},
+    };
+    return steps;
+}
+
+// The steps the mode stands for, a single one with the given row counts in place of its own. Empty when
+// the mode is unknown, a count is not a whole number above 0, or counts are given to "all" or to a step
+// that takes none.
+std::vector<Step> ChosenSteps(const QString& mode, const QStringList& counts) {
+    std::vector<int> sizes;
+    for (const QString& count : counts) {
+        bool ok = false;
+        const int rows = count.toInt(&ok);
+        if (!ok || rows <= 0) return {};
+        sizes.push_back(rows);
+    }
+    const bool all = mode == u"all";
+    std::vector<Step> chosen;
+    for (const Step& step : Steps()) {
+        if (!all && !(mode == QLatin1String(step.name))) continue;
+        chosen.push_back(step);
+        if (sizes.empty()) continue;
+        if (all || step.sizes.empty()) return {};
+        chosen.back().sizes = sizes;
+    }
+    return chosen;
+}
+
+// Explains the command line; returns main's exit code for a call that cannot be run.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_foundation SCHOOL.sqlite [all|STEP [ROWS...]|fill ROWS|start]\n");
+    std::fprintf(stderr, "steps, in the order all runs them:\n");
+    for (const Step& step : Steps())
+        std::fprintf(stderr, "  %-14s %s%s\n", step.name, step.figures,
+                     step.sizes.empty() ? "" : " (takes ROWS)");
+    return 2;
+}
+
 }  // namespace
 
-// Modes: all (the default: every figure with its anchors), fill N (one open and fill of N rows, for the
+// Modes: all (the default: every figure with its anchors), the name of one step (its figures alone, the
+// list fills at the row counts that follow, if any), fill N (one open and fill of N rows, for the
 // whole-process figures), start (the same process without the load).
 int main(int argc, char* argv[]) {
     // Must precede QApplication, which chooses its platform plugin when constructed; the child
@@ -252,16 +330,22 @@
     // Checked before connecting, since SQLite by default creates a missing file and there would be
     // no ledger to read.
     if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_foundation SCHOOL.sqlite [all|fill ROWS|start]\n");
-        return 2;
+        return Usage();
+    }
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const bool child = mode == u"fill" || mode == u"start";
+    // Settled before the school is opened, so that a misspelt step or count does not start a long run.
+    std::vector<Step> steps;
+    if (!child) {
+        steps = ChosenSteps(mode, QApplication::arguments().mid(3));
+        if (steps.empty()) return Usage();
     }
     Connection connection;
     if (!connection.ConnectSqlite(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
-    if (mode == u"fill" || mode == u"start") {
+    if (child) {
         ListGrid grid;
         grid.resize(1000, 600);
         // Leaves once the grid and connection exist, so that a fill run differs from it by the
@@ -273,9 +357,7 @@
                               true);
         return grid.RowCount() > 1 ? 0 : 1;
     }
-    WholeProcessFills(argv[0], argv[1]);
-    InProcessFill(connection);
-    BoundInserts(connection);
-    NumberDraws();
+    const Bench bench{argv[0], argv[1], connection};
+    for (const Step& step : steps) step.run(bench, step.sizes);
     return 0;
 }
